The two browse methods that return a string enumerator, BrowseOPCItemIDs and BrowseAccessPaths, each carry their own copy of the same delicate steps: take the enumerator's reference, check the result, turn the object into a path for the calling client. In both, the enumerator sits in a bare pointer while the COM call runs, so a call that throws after storing it leaks the reference. Keep these steps in one place and make sure the reference is released in that case too. The codes and paths that clients receive today must stay the same.

BrowseOPCItemIDs and BrowseAccessPaths do the same job around different COM calls. Each declares a null IEnumString pointer named raw, passes its address to the browser, wraps the result with dabus::AdoptUnknown, answers NoObject() if the code is a failure, and otherwise calls dabus::HandOut for the client. Only the COM method and its arguments differ. The ownership rule, which is to adopt before testing hr, is therefore written and explained twice, and a correction to one copy can easily miss the other.

There is also a gap that both copies share. The reference has no owner until AdoptUnknown runs, and AdoptUnknown runs only if the browser call returns. If the object stores an enumerator in raw and then throws, the stack unwinds past a plain pointer and nothing calls Release. CBusHost::Answer catches whatever the work throws and sends a D-Bus error, so the server carries on with an enumerator that nobody can free. I don't know whether any current implementation throws at that point, but the handler can cover the case cheaply.

Take BrowseAccessPaths with itemId "Plant.Tag1", and suppose the object stores an enumerator whose count is 1 and then throws std::bad_alloc. Under the present lines raw goes out of scope, the count stays 1 and the enumerator is never deleted. With an owning pointer in place before the call, unwinding runs its destructor, the count drops to 0 and the object is freed. The client gets a D-Bus error in both cases, because the exception still leaves the callable.

So I want one function template, AnswerEnumerator, local to this source file. It takes the adaptor context, the pending result and a callable that makes the COM call. Inside, a ComPtr<IEnumString> named strings receives the out pointer through AddressOf(), so whatever the call stores is owned from that moment. The failure path needs no special ordering any more, because the destructor of strings releases the reference on a normal return and on an exception alike.

I considered wrapping each raw pointer in its own handler and leaving the structure alone. That closes the leak but keeps two copies of the rule, which is the other half of the problem. The existing dabus::CallForObject looks close, but it resolves an interface id from text and expects an IUnknown** from the call, whereas these methods have a fixed, typed IEnumString** out argument. A separate helper fits better than bending that one. Since only the browse adaptor needs it here, an unnamed namespace is enough and no header has to change.

The conversion to IUnknown needs some care, because the interfaces derive from IUnknown virtually and the pointer cannot simply be reinterpreted. ComPtr has a converting constructor that uses static_cast for the upcast, so passing strings to HandOut as a ComPtr<IUnknown> produces the right address and adds its own reference. The helper keeps its reference until the callable returns, so the count is one higher while HandOut runs and falls back before the reply is posted. A null pointer converts to a null ComPtr, and HandOut answers "/" for none, as it does today.

The replies stay as they are. If the browser returns E_INVALIDARG and leaves the pointer null, the present lines answer E_INVALIDARG with "/", and the new lines give the same pair. If it returns S_FALSE, whose value is 1, together with an enumerator, FAILED(1) is false in both versions, so the client gets 1 and the path from HandOut. I keep the remark about S_FALSE in the helper's comment, because a later reader might otherwise compare hr with S_OK and lose that path.

Lifetimes also have to hold across the extra closure. The handlers' callables still copy browser_ and move criteria or itemId into themselves, and the helper moves that callable into the one it passes to Answer. The strings that dabus::NullIfEmpty points to therefore live inside the closure for the whole call, and an empty one still reaches the object as a null pointer. The host is still captured by reference and must outlive the callable, so that comment moves into the helper with the capture. The remark in QueryOrganization about handlers sharing one pattern should also say where the enumerator handlers go.

A test should drive both methods with a fake browser object. It should pin down a success with a path, S_FALSE with an enumerator, and a failure code with "/". Two further cases matter most: a failure that also stores an enumerator, and a throw after storing one. In both, the fake enumerator should end up destroyed. The second of these would fail under the present lines.

@@ -4,6 +4,29 @@
 #include "server/da/bus/BusCall.h"
 
 using dabus::NoObject;
+
+namespace {
+
+// Answers a browse method that gives out a string enumerator. call(&out) makes the COM call and
+// returns its HRESULT. The reply is that code with the enumerator's path, or with the NoObject path
+// when the call failed. S_FALSE is not a failure, so an enumerator beside it is handed out too.
+template <class Call>
+void AnswerEnumerator(CAdaptorContext& context, sdbus::Result<int32_t, sdbus::ObjectPath>&& result,
+                      Call call) {
+  // The host is captured by reference, so it must outlive the callable. The client string, known
+  // only when the callable runs, tells HandOut who receives the enumerator.
+  context.Answer(std::move(result), [&host = context.Host(),
+                                     call = std::move(call)](const std::string& client) {
+    // Owns what the call stores from the moment it is stored, so the reference is released when the
+    // call fails and when it throws.
+    ComPtr<IEnumString> strings;
+    HRESULT hr = call(strings.AddressOf());
+    return std::tuple<int32_t, sdbus::ObjectPath>(
+        hr, FAILED(hr) ? NoObject() : dabus::HandOut(host, strings, client));
+  });
+}
+
+}  // namespace
 
 // Passes the bus object to the generated base and fetches the address space interface once. The
 // handlers use browser_ without testing it, so they rely on Query having filled it here.
@@ -14,7 +37,8 @@
 
 void COPCBrowseServerAddressSpaceAdaptor::QueryOrganization(sdbus::Result<int32_t, uint32_t>&& result) {
   // The callable takes its own copy of browser_, so it holds its own reference and uses nothing of
-  // this adaptor when it runs. The other handlers here follow the same pattern.
+  // this adaptor when it runs. The other handlers here follow the same pattern; those that return
+  // an enumerator pass their callable to AnswerEnumerator.
   context_.Answer(std::move(result), [browser = browser_](const std::string&) {
     OPCNAMESPACETYPE type{};
     HRESULT hr = browser->QueryOrganization(&type);
@@ -37,22 +61,13 @@
 void COPCBrowseServerAddressSpaceAdaptor::BrowseOPCItemIDs(sdbus::Result<int32_t, sdbus::ObjectPath>&& result,
                                                            uint32_t filterType, std::string criteria,
                                                            uint16_t vtFilter, uint32_t rights) {
-  // The host is captured by reference, unlike the other captures, so it must outlive the callable.
-  // The client string, known only when the callable runs, tells HandOut who receives the
-  // enumerator.
-  context_.Answer(std::move(result), [&host = context_.Host(), browser = browser_, filterType,
-                                      criteria = std::move(criteria), vtFilter,
-                                      rights](const std::string& client) {
-    IEnumString* raw = nullptr;
-    HRESULT hr = browser->BrowseOPCItemIDs(static_cast<OPCBROWSETYPE>(filterType),
-                                           dabus::NullIfEmpty(criteria), vtFilter, rights, &raw);
-    // Ownership of the raw pointer is taken before hr is tested, so a reference returned along
-    // with an error code is released on the early return. S_FALSE is not a failure and takes the
-    // HandOut path.
-    ComPtr<IUnknown> enumerator = dabus::AdoptUnknown(raw);
-    if (FAILED(hr)) return std::tuple<int32_t, sdbus::ObjectPath>(hr, NoObject());
-    return std::tuple<int32_t, sdbus::ObjectPath>(hr, dabus::HandOut(host, std::move(enumerator), client));
-  });
+  AnswerEnumerator(context_, std::move(result),
+                   [browser = browser_, filterType, criteria = std::move(criteria), vtFilter,
+                    rights](IEnumString** enumerator) {
+                     return browser->BrowseOPCItemIDs(static_cast<OPCBROWSETYPE>(filterType),
+                                                      dabus::NullIfEmpty(criteria), vtFilter, rights,
+                                                      enumerator);
+                   });
 }
 
 void COPCBrowseServerAddressSpaceAdaptor::GetItemID(sdbus::Result<int32_t, std::string>&& result,
@@ -70,13 +85,8 @@
 
 void COPCBrowseServerAddressSpaceAdaptor::BrowseAccessPaths(
     sdbus::Result<int32_t, sdbus::ObjectPath>&& result, std::string itemId) {
-  context_.Answer(std::move(result), [&host = context_.Host(), browser = browser_,
-                                      itemId = std::move(itemId)](const std::string& client) {
-    IEnumString* raw = nullptr;
-    HRESULT hr = browser->BrowseAccessPaths(dabus::NullIfEmpty(itemId), &raw);
-    // The pointer is adopted before the test here too, so neither exit loses the reference.
-    ComPtr<IUnknown> enumerator = dabus::AdoptUnknown(raw);
-    if (FAILED(hr)) return std::tuple<int32_t, sdbus::ObjectPath>(hr, NoObject());
-    return std::tuple<int32_t, sdbus::ObjectPath>(hr, dabus::HandOut(host, std::move(enumerator), client));
-  });
+  AnswerEnumerator(context_, std::move(result),
+                   [browser = browser_, itemId = std::move(itemId)](IEnumString** enumerator) {
+                     return browser->BrowseAccessPaths(dabus::NullIfEmpty(itemId), enumerator);
+                   });
 }
